The list view tests never have more than one row selected, and their list always has the same window style. Stepping from one selected row to the next is therefore untested, and so is a list that allows a single selection. Please cover both. With several rows selected, stepping through them should give the rows from top to bottom and then end. Deselecting a row or deleting all rows should be reflected. In a single-selection list, selecting a row should replace the earlier selection. Callers that act on the selected rows depend on this.

The ReportList fixture creates its list view with the fixed style WS_CHILD | WS_VISIBLE | LVS_REPORT. A list view without LVS_SINGLESEL accepts any number of selected rows, so the tests already run on a multiple-selection control. What is missing is a test that uses this, and a way to ask the fixture for the other kind of list.

The wrapper offers GetFirstSelectedItem for the start and GetNextItem with LVNI_SELECTED for each further step. Its contract is that with rows 2 and 5 selected the first call gives 2, the step from 2 gives 5, and the step from 5 gives -1. If GetNextItem ignored its starting row, a test with one selected row that only asks for the first would still pass. A step from that one row would already expose such a mistake, and two selected rows with a gap between them also check that a step finds the next selected row.

I put the walk into the fixture as SelectedRows, next to Text, which already turns a wrapper call into a value that is easy to compare. It returns a vector of row indices, so one EXPECT_EQ checks the order, the completeness and the end of the walk together. Writing the three calls out in each test would also work, but it would need repeating after every change of selection, and a failure would show one wrong number instead of the whole sequence. The vector needs its own include, which I add even though the test support header already brings it in.

The loop needs a bound. If a step kept returning the same row, an unbounded loop would never finish and the vector would grow without limit. I continue only while the number of collected rows is at most GetItemCount. A correct walk reaches -1 before that bound matters, while a stuck walk returns one entry more than the list has rows, so the comparison fails instead of hanging. Using at most rather than less than also matters for an empty list: if a stale selection were still reported there, one entry would be collected and the check for an empty result would fail.

For the single-selection list, the constructor takes an extraStyle that is combined with the existing style bits. Its default is 0, so a plain ReportList r still gets exactly WS_CHILD | WS_VISIBLE | LVS_REPORT, and the tests that declare it that way need no change. I prefer this to setting LVS_SINGLESEL on the finished window, because a program normally gives that style at creation. A second fixture type would only duplicate the window setup and cleanup.

The first example is a list of six rows in which row 5 is selected before row 2. Today the fixture can hold that selection but has nothing that collects it. With the new helper the result is 2 followed by 5, and GetSelectedCount gives 2. Selecting the lower row first is deliberate, because it shows that the order comes from the list position and not from the order of the calls. Clearing LVIS_SELECTED on row 2 then leaves 5 alone, which pins down that a state of 0 under that mask deselects only the named row. After DeleteAllItems the walk is empty and the count is 0.

The second example selects row 0 and then row 2. In the style the fixture uses today, both would stay selected and the walk would give 0 and 2. With LVS_SINGLESEL passed in, the control drops row 0 itself, so the walk gives 2 alone, the count is 1, and the item data of the first selected row is 102. Deselecting row 2 leaves no row selected, so GetFirstSelectedItem gives -1.

I do not check the return value of SetItemState, since what matters here is the selection that can be read back afterwards. I also leave out selecting all rows through an index of -1: the wrapper's declaration does not promise it, so a test should not fix it as behaviour. Nothing in the wrapper has to change, because these cases only state what its declarations and the control's styles already imply.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,11 +12,13 @@
     HWND parent = NULL;
     CListCtrl list;
 
-    ReportList()
+    // extraStyle: list view styles besides LVS_REPORT, such as LVS_SINGLESEL.
+    explicit ReportList(DWORD extraStyle = 0)
     {
         parent = ::CreateWindowExA(0, TestPanelClass(), "", WS_OVERLAPPEDWINDOW, 0, 0, 400, 200,
                                    NULL, NULL, NULL, NULL);
-        HWND view = ::CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 380,
+        HWND view = ::CreateWindowExA(0, WC_LISTVIEWA, "",
+                                      WS_CHILD | WS_VISIBLE | LVS_REPORT | extraStyle, 0, 0, 380,
                                       180, parent, reinterpret_cast<HMENU>(1015), NULL, NULL);
         list.Attach(view);
     }
@@ -30,6 +33,19 @@
         char buffer[64];
         list.GetItemText(item, subItem, buffer, sizeof buffer);
         return buffer;
+    }
+
+    // The selected rows in the order of the walk from each one to the next. A walk that does
+    // not end is cut off one entry past the number of rows.
+    std::vector<int> SelectedRows() const
+    {
+        std::vector<int> rows;
+        int row = list.GetFirstSelectedItem();
+        while (row != -1 && static_cast<int>(rows.size()) <= list.GetItemCount()) {
+            rows.push_back(row);
+            row = list.GetNextItem(row, LVNI_SELECTED);
+        }
+        return rows;
     }
 };
 
@@ -84,4 +100,43 @@
     EXPECT_GT(r.list.GetColumnWidth(0), 0);
 }
 
+TEST(ListCtrl, SelectedRowsAreWalkedFromTopToBottom)
+{
+    ReportList r;
+    r.list.InsertColumn(0, "Serial");
+    for (int i = 0; i < 6; ++i)
+        r.list.InsertItem(i, "row", 100 + i);
+    EXPECT_TRUE(r.SelectedRows().empty());
+
+    // The order is that of the list, not that of the selecting.
+    r.list.SetItemState(5, LVIS_SELECTED, LVIS_SELECTED);
+    r.list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(r.SelectedRows(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(r.list.GetSelectedCount(), 2u);
+
+    r.list.SetItemState(2, 0, LVIS_SELECTED);
+    EXPECT_EQ(r.SelectedRows(), std::vector<int>{5});
+
+    EXPECT_TRUE(r.list.DeleteAllItems());
+    EXPECT_TRUE(r.SelectedRows().empty());
+    EXPECT_EQ(r.list.GetSelectedCount(), 0u);
+}
+
+TEST(ListCtrl, SingleSelectionMovesToTheRowSelectedLast)
+{
+    ReportList r(LVS_SINGLESEL);
+    r.list.InsertColumn(0, "Serial");
+    for (int i = 0; i < 3; ++i)
+        r.list.InsertItem(i, "row", 100 + i);
+    r.list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(r.SelectedRows(), std::vector<int>{0});
+    r.list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(r.SelectedRows(), std::vector<int>{2});
+    EXPECT_EQ(r.list.GetSelectedCount(), 1u);
+    EXPECT_EQ(r.list.GetItemData(r.list.GetFirstSelectedItem()), 102u);
+
+    r.list.SetItemState(2, 0, LVIS_SELECTED);
+    EXPECT_EQ(r.list.GetFirstSelectedItem(), -1);
+}
+
 }  // namespace
